The search that the table tests install in place of the default one ignores the locate options: it accepts a row only when its text equals the key exactly. A table that dropped or swapped the letter-case and partial-key options on their way to an installed search would therefore go unnoticed by any test using it. Let that test search follow both options, and cover every combination of the two, including a locate call that leaves the options out. Cover also a key that an option rules out, where locate reports no match and the current record stays.

`FindBySurname` is the stand-in search that the tests give to the table. Its `find` leaves the `LocateOptions` parameter unnamed and compares `rows.text(row, fieldIndex) == key`. Whatever options arrive, the outcome is the same, so a test built on this search can show that the search is called but not that it is called with the right options.

That matters because the options are part of the public contract. `Table::locate` takes them as its third argument, and `LocateOptions` has two flags, `caseInsensitive` and `partialKey`, both true by default. They are two neighbouring bools, so swapping them or replacing them with defaults would compile without complaint. The shared `performOperation` helper also calls `locate` without options, so operations run through it exercise the defaults only.

One way to close the gap is to let `FindBySurname` store the options it receives and compare the stored flags afterwards. I prefer to make the search obey them. Then the test checks what a caller of `locate` cares about, namely which record becomes current, and the search needs no extra state that a test has to reach into. It also makes the search a more honest implementation of `RowSearch`.

Obeying them takes little code. `caseInsensitive` selects a `Qt::CaseSensitivity`. `partialKey` selects between `startsWith` and `compare`, and both take that sensitivity. I read a partial key as the beginning of the text, which is the usual meaning for a locate. The default search probably reads it the same way, but nothing here depends on that, because the test installs its own search.

The stored surnames do most of the work. I use Абаев, иванова, Иванова, иванов and Иванов, in that order, and look for "Иванов". Under the present comparison, every combination of options gives row 4, counted from 0, because only the last surname is equal to the key. With the options obeyed, both flags on gives row 1, partial but case-sensitive gives row 2, whole but case-insensitive gives row 3, and both flags off gives row 4. Each combination stops at a different record, so a lost flag or a swapped pair changes the surname that the test compares.

The order is essential to this. The search returns the first match, so the loosest match has to come first and the strictest last. If Иванов were stored ahead of the others, all four combinations would find it and the test would prove nothing. The comment above the data rows states this, so that nobody sorts the surnames for tidiness.

Refusals need their own cases. The key "ИВАНОВ" with case sensitivity on matches no stored text, and "Ива" as a whole key matches none either, although it is the beginning of four of the surnames. For both, `locate` has to return false and leave the current record alone. Абаев stands first for this purpose: it is current after `open()`, and none of the keys matches it, so a record that stayed put cannot be confused with one that was found. A further case looks for "ИВАНОВ" as a whole key in any letter case and expects иванов, which shows that the same key is refused only because of the flag.

Leaving the options out is a separate call form, and a data row with two bool columns cannot express it. For the row where both flags are on, the test therefore returns to the first record and calls `locate` again without options, expecting the same result. This pins the defaults down: if either flag became false by default, the second call would stop at a different surname.

I also have to consider the test that already uses `FindBySurname`, since the search becomes more lenient when `locate` is called without options. It works on single-letter surnames, so a beginning and a whole text should amount to the same thing there, and its keys are written in capitals like the stored names. Its results should stay as they are. The branch that throws for `RegistrationRecord::DocumentNumber` runs before the loop and is unaffected. The comment above the class does become false, because it says that the text must equal the key exactly and that the options are ignored, so it has to describe the new matching.

The new cases rely on the table handing the options to `find` unchanged. The interface promises as much, because `find` takes the same `LocateOptions` type that `locate` accepts, so I expect the cases to hold for the program as it stands. The search leaves `valueOrder` at its default, which returns `nullopt`; according to the interface, the table then reads every row before it searches. All five surnames are therefore available to `find`, and the test compares the surname shown afterwards, not a row index.

@@ -93,6 +93,8 @@
     void engineRefusalKeepsValues();
     void fieldByNameIgnoresCase();
     void locateUsesInstalledSearch();
+    void locateHandsOptionsToSearch_data();
+    void locateHandsOptionsToSearch();
 };
 
 // Start: the table on stored surnames A, B, C with B current ("empty": no rows). "-typed": the
@@ -649,20 +651,24 @@
 }
 
 namespace {
-// A minimal search to install in the table. It returns the first row whose text equals the key
-// exactly, or -1 if there is none, and ignores the options. It compares in whichever field it is
+// A minimal search to install in the table. It returns the first row whose text matches the key, or
+// -1 if there is none. The options decide what matches: with partialKey the beginning of the text is
+// enough, and with caseInsensitive letter case does not count. It compares in whichever field it is
 // asked for.
 class FindBySurname : public RowSearch
 {
 public:
-    int find(const RowAccess& rows, int fieldIndex, const QString& key, const LocateOptions&) override
+    int find(const RowAccess& rows, int fieldIndex, const QString& key, const LocateOptions& options) override
     {
         // Gives the test a way to make the search itself fail: asking for the document number
         // always throws.
         if (fieldIndex == RegistrationRecord::DocumentNumber)
             throw Error(QStringLiteral("broken search"));
+        const Qt::CaseSensitivity sensitivity =
+            options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         for (int row = 0; row < rows.rowCount(); ++row) {
-            if (rows.text(row, fieldIndex) == key)
+            const QString text = rows.text(row, fieldIndex);
+            if (options.partialKey ? text.startsWith(key, sensitivity) : text.compare(key, sensitivity) == 0)
                 return row;
         }
         return -1;
@@ -695,6 +701,53 @@
     QCOMPARE(f.surname(), QStringLiteral("C"));
 }
 
+// The stored surnames are Абаев, иванова, Иванова, иванов, Иванов, from the loosest match of "Иванов"
+// to the strictest. The search takes the first match, so each pair of options stops at a different
+// record; another order would let several pairs find the same one.
+void TableTest::locateHandsOptionsToSearch_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<bool>("partialKey");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("current");
+
+    const QString key = QStringLiteral("Иванов");
+    const QString capitals = QStringLiteral("ИВАНОВ");
+    QTest::newRow("any case, partial") << key << true << true << true << QStringLiteral("иванова");
+    QTest::newRow("same case, partial") << key << false << true << true << QStringLiteral("Иванова");
+    QTest::newRow("any case, whole") << key << true << false << true << QStringLiteral("иванов");
+    QTest::newRow("same case, whole") << key << false << false << true << QStringLiteral("Иванов");
+    QTest::newRow("capitals, any case") << capitals << true << false << true << QStringLiteral("иванов");
+    // Refused by one option alone: the record that was current stays.
+    QTest::newRow("capitals, same case") << capitals << false << true << false << QStringLiteral("Абаев");
+    QTest::newRow("beginning, whole") << QStringLiteral("Ива") << true << false << false << QStringLiteral("Абаев");
+}
+
+void TableTest::locateHandsOptionsToSearch()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(bool, partialKey);
+    QFETCH(bool, found);
+    QFETCH(QString, current);
+
+    StoreFixture f(surnameRows({QStringLiteral("Абаев"), QStringLiteral("иванова"), QStringLiteral("Иванова"),
+                                QStringLiteral("иванов"), QStringLiteral("Иванов")}));
+    Table& t = *f.table;
+    t.setRowSearch(std::make_shared<FindBySurname>());
+    t.open(); // on Абаев, which no key matches
+    const LocateOptions options{caseInsensitive, partialKey};
+    QCOMPARE(t.locate(QStringLiteral("Фамилия"), key, options), found);
+    QCOMPARE(f.surname(), current);
+    // A call without options means both of them on.
+    if (caseInsensitive && partialKey) {
+        t.first();
+        QCOMPARE(t.locate(QStringLiteral("Фамилия"), key), found);
+        QCOMPARE(f.surname(), current);
+    }
+}
+
 // Provides main() with a core application only, so no display is needed. The moc output is
 // included after it because the Q_OBJECT class is defined in this source file and the generated
 // code needs its full definition.
